The ratio pictures show how our time compares with each peer, but not how it compares with the targets we set ourselves. The report's figures already carry those targets, yet a reader has to look them up elsewhere to judge a curve.

Draw the targets in the dense and filter pictures, wherever a measured point has one. They should be recognisable as belonging to their curve, clearly distinct from measurements, and explained once in the key. A target that changes with n must not look like a slope. Curves keep their colours, growth pictures show no targets, and a ratio picture without curves should not end in a dangling comma.

The ratio pictures answer one question today: is our time below or above the peer's. RatioCurves receives only an Operation, so all it can produce is the measured ratio per point, and the only reference in the plot is the constant 1 drawn as a dashed gray line. The goals of the project are stated as ratios per column, and they never reach the picture. A curve at 0.7 looks good against 1, but it misses a target of 0.5.

The data is already at hand. Figures holds the targets, and TargetOf takes the figures, an operation, a point and a column name, and returns 0 when there is no target. The label of a Column is documented as the name used in the targets, so column.label is the right argument, not column.who. Pictures has the Figures object, so RatioCurves only needs it as an extra parameter. Both functions are internal to this translation unit or keep their signature: main.cpp calls Pictures with the figures and a folder and prints the returned script, and that call stays as it is.

I store the targets next to the data in Curve, because a target belongs to one column and, where the curves are split, to one m. A separate list of target curves would need its own way to find the matching colour and would repeat the loops over columns and m. The new member has a default initializer, so the existing initializers with a title and an empty string remain valid, and GrowthCurves simply leaves it empty. That is correct, since growth pictures show nanoseconds per element and a ratio target has no place on that axis.

The shape of the target line needs some thought. A Target covers a range of orders with a single ratio, so the targets over n form steps. If I joined all values with one line, a change from 0.9 to 0.7 between two measured orders would appear as a slope, and a reader would take the values in between for targets. I therefore separate the stretches with a blank line, which gnuplot treats as a break in a line. Each stretch is then horizontal. A measured point without a target also ends the stretch, because the last value becomes 0 there.

Breaking the line creates stretches that consist of one point, and a plain line through one point draws nothing. For this reason the target uses linespoints with a small plus mark, and not lines alone. The thin dotted stroke keeps it apart from the measured curve, which has linewidth 2, and from the dashed line at 1.

Take a column with ratios 0.8, 0.6 and 0.5 at n = 10, 100 and 1000, and targets of 0.9 for the first two orders and 0.7 for the last. The present code writes $curve0 with the lines "10 0.8", "100 0.6" and "1000 0.5", and the plot command mentions only the constant and $curve0. The new code writes the same $curve0, then $target0 with "10 0.9", "100 0.9", a blank line and "1000 0.7". The plot shows a horizontal piece from 10 to 100 and a single mark at 1000.

Points without a positive ratio are left out of the curve now, and I leave their targets out as well. A target mark where nothing was measured would suggest a comparison that did not take place. If n = 100 has no ratio in a column whose target is 0.9 throughout, the target block holds "10 0.9" and "1000 0.9" without a blank line, so the line runs across the gap just as the measured curve does. I write the test as the negation of ratio > 0.0, so that a value that is not a number is still skipped.

Colour is the part that is easy to get wrong. The present command names no line type for the curves, so gnuplot assigns them by position in the plot command. Once a target follows its curve, every later curve would shift by one position and the colours would depend on which columns have targets. I therefore give the line type explicitly: from 2 upwards in ratio pictures, because the constant takes the first position, and from 1 upwards in growth pictures. These should be the numbers that gnuplot assigns today, so the curves keep their look, and a target can reuse the number of its curve.

A key entry per target would double a key that may already hold an entry per column and m. The targets are plotted with notitle, and one gray entry named target is added at the end when at least one target was drawn. It plots NaN, which draws nothing in the frame but still produces a sample in the key. A picture without targets gets no such entry.

The end of the loop in Pictures builds blocks and the plot command together and places commas by hand: the constant carries a trailing comma, and the first curve omits its own. With two more kinds of item this becomes fragile, so I move that work into a function that collects the items and joins them. This also settles the case where a ratio picture has no curves. Today the command then ends in "notitle,", whereas the joined form ends after notitle.

The vertical tics stay as they are. They run from 0.02 to 20, and a target outside that span only lacks a tic of its own, because the list sets labels and not the range. The automatic range does now take targets into account, so a picture may become somewhat taller in value when a target lies far from the measurements. That is wanted, since a target outside the frame would be of no use.

A test should call Pictures with a small Figures object and compare the script text. It should cover a target that changes between orders, a measured point with no target between two that have one, and a point without a ratio. It should also check that an operation without targets has neither a $target block nor the key entry, that a growth operation never has them, and that a second curve has line type 3 whether or not the first one has a target.

@@ -1,9 +1,10 @@
 /*
  * Builds one gnuplot script that draws an SVG for each operation of the dense, filter and growth
  * chapters. Pictures walks the operations in order and asks RatioCurves or GrowthCurves for curves
- * whose data are lines of "x y". It writes each curve as an inline data block and then a single
- * plot command that refers to those blocks. The terminal is set once at the top, and each
- * operation's output file is set before its plot, so every picture lands in its own file.
+ * whose data are lines of "x y". Plot writes each curve, and the targets of a ratio curve, as inline
+ * data blocks and then a single plot command that refers to those blocks. The terminal is set once
+ * at the top, and each operation's output file is set before its plot, so every picture lands in
+ * its own file.
  */
 #include <cstdio>
 #include <set>
@@ -22,10 +23,13 @@
 
 struct Curve {
   std::string title, data;  // lines "x y"
+  // The targets at the same points, also lines "x y"; a blank line separates stretches of different
+  // targets. Empty when there are none, as always in growth pictures.
+  std::string target{};
 };
 
-// Ratio over n, a curve per column, and per m where there are several.
-std::vector<Curve> RatioCurves(const Operation& operation) {
+// Ratio over n, a curve per column, and per m where there are several; each with its targets.
+std::vector<Curve> RatioCurves(const Figures& figures, const Operation& operation) {
   // Collects the distinct m values. Only a filter operation with more than one m gets a curve per
   // m. Otherwise the set becomes {0}, so the loop below runs once per column and the m test never
   // skips a point.
@@ -39,12 +43,24 @@
     for (const unsigned m : second) {
       const std::string form = column.flavour == "native" ? column.who + ", native" : column.who;
       Curve curve{form + (by_m ? ", m = " + std::to_string(m) : ""), ""};
+      double last = 0.0;  // the target at the previous measured point, 0 when it had none
       for (const auto& [point, runs] : operation.points) {
         if (by_m && point.second != m) continue;
         // Points whose ratio is not positive are left out, so a curve may have gaps or no data at
-        // all; unlike in GrowthCurves, such a curve is still plotted.
+        // all; unlike in GrowthCurves, such a curve is still plotted. Their targets are left out too.
         const double ratio = Ratio(runs, column);
-        if (ratio > 0.0) curve.data += std::to_string(point.first) + " " + Number(ratio) + "\n";
+        if (!(ratio > 0.0)) continue;
+        const std::string n = std::to_string(point.first) + " ";
+        curve.data += n + Number(ratio) + "\n";
+
+        // A target holds for a range of n, so the line is broken where it changes instead of sloping
+        // from one value to the next.
+        const double target = TargetOf(figures, operation, point, column.label);
+        if (target > 0.0) {
+          if (target != last && !curve.target.empty()) curve.target += "\n";
+          curve.target += n + Number(target) + "\n";
+        }
+        last = target;
       }
       curves.push_back(curve);
     }
@@ -70,6 +86,43 @@
   return curves;
 }
 
+// An inline data block; it ends at END.
+std::string Block(const std::string& name, const std::string& data) {
+  return name + " << END\n" + data + "END\n";
+}
+
+// The data blocks of an operation's curves, then the plot command that draws them.
+std::string Plot(const std::vector<Curve>& curves, bool growth) {
+  std::string blocks;
+  std::vector<std::string> items;
+  // Ratio pictures start with the constant 1 as a dashed gray line with no key entry.
+  if (!growth) items.push_back("1 with lines linecolor '#808080' dashtype 2 notitle");
+
+  // Line types are given explicitly, so that a target has the colour of its curve and does not shift
+  // the colours of the curves after it. The constant 1 counts as the first.
+  const std::size_t first = growth ? 1 : 2;
+  const std::string dotted = " linewidth 1 dashtype 3 pointtype 1";
+  bool targets = false;
+  for (std::size_t k = 0; k < curves.size(); ++k) {
+    // Blocks are named $curve0, $target0, $curve1 and so on. The names restart for every operation,
+    // so each plot reads the blocks written just before it.
+    const std::string curve = "$curve" + std::to_string(k), target = "$target" + std::to_string(k);
+    const std::string style = " using 1:2 with linespoints linetype " + std::to_string(first + k);
+    blocks += Block(curve, curves[k].data);
+    items.push_back(curve + style + " linewidth 2 title \"" + curves[k].title + "\"");
+    if (curves[k].target.empty()) continue;
+    blocks += Block(target, curves[k].target);
+    items.push_back(target + style + dotted + " notitle");
+    targets = true;
+  }
+  // One key entry stands for all targets; NaN draws nothing but its sample in the key.
+  if (targets) items.push_back("NaN with linespoints linecolor '#808080'" + dotted + " title 'target'");
+
+  std::string plot = "plot";
+  for (std::size_t k = 0; k < items.size(); ++k) plot += (k == 0 ? " " : ", ") + items[k];
+  return blocks + plot + "\n";
+}
+
 }  // namespace
 
 bool HasPicture(const Operation& operation) {
@@ -83,7 +136,7 @@
   for (const Operation& operation : figures.operations) {
     if (!HasPicture(operation)) continue;
     const bool growth = operation.chapter == "growth";
-    const std::vector<Curve> curves = growth ? GrowthCurves(operation) : RatioCurves(operation);
+    const std::vector<Curve> curves = growth ? GrowthCurves(operation) : RatioCurves(figures, operation);
     script += "set output '" + folder + "/" + FileName(operation.name) + ".svg'\n";
     // The x range reaches a factor of 1.2 beyond the smallest and largest n, so the end points sit
     // inside the frame: n from 10 to 1000 gives [8.3333:1200]. Points are ordered by (n, m), so
@@ -104,18 +157,7 @@
       }
       script += ")\nset ytics (0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 20)\n";
     }
-    std::string plot = "plot";
-    // Ratio pictures start with the constant 1 as a dashed gray line with no key entry; the
-    // trailing comma joins it to the first curve.
-    if (!growth) plot += " 1 with lines linecolor '#808080' dashtype 2 notitle,";
-    for (std::size_t k = 0; k < curves.size(); ++k) {
-      // Blocks are named $curve0, $curve1 and so on, and each ends at END. The names restart for
-      // every operation, so each plot reads the blocks written just before it.
-      script += "$curve" + std::to_string(k) + " << END\n" + curves[k].data + "END\n";
-      plot += (k == 0 ? " " : ", ") + ("$curve" + std::to_string(k)) + " using 1:2 with linespoints linewidth 2 title \"" +
-              curves[k].title + "\"";
-    }
-    script += plot + "\n";
+    script += Plot(curves, growth);
   }
   return script;
 }
